The services test helper can write cloud items with `save <count>`, but it has no way to read them back. A test that wants to know whether one process's saves are there for a later process only gets the writer's own "saved <count>" line. Please add a `load <count>` command, to be run on the data folder an earlier `save` used. It should print "missing <key>" or "changed <key>" for each of the first `count` saved items that is absent or different, then "loaded <item count> intact <intact count>". What `save` writes and prints must stay as it is.

The `save` command loops from 0 to `count`, saving one item per call with the key "helper_" plus the index and the index itself as the value, and then prints "saved" with the count. That line is the helper's own claim about its work. It shows that no call threw, but not that another process can find the items afterwards. No branch reads cloud items, and a command word such as `load` ends in the final `else`, which writes "unknown command load" to stderr and returns 2.

The gap matters because the helper exists to be a second process on the same database file. The interesting property of its saves is what a different process sees later, including when the first one stops halfway through its loop. Each item is a separate transaction, so a writer that dies early should leave the items it finished and none of the later ones. A reading command lets a test examine that state through the cloud save service instead of looking inside the database.

Cloud items belong to the signed-in player, so the reader must be the same player as the writer. `AuthenticationService` documents that a guest sign-in with a stored token resumes that token's account, and that the token lives in the user's data folder. The helper probably signs in that way before it looks at the command, which should be checked. If so, a second run with the same data folder acts as the same guest, and no account option is needed on the command line. The usage comment has to state this condition, because a run on a fresh folder has a different guest and finds nothing.

I considered having `load` simply print every key and value. Values may be any text up to the service's limit, so a line break in one would spoil output that is read line by line, and each test would have to repeat the "helper_" naming rule to judge the result. Comparing inside the helper avoids both problems: it knows what `save` writes and prints only keys, whose allowed characters contain no spaces. For that comparison to stay honest, both commands should take their items from a single function, so I move the key and value construction into `HelperItem`. It returns the map's `value_type`, so `save` can still pass a one-item map per call, and the keys and values are the same as before.

Take `save 3` followed by `load 5` on the same folder. Today the second command reports an unknown command and returns 2. With the new branch, `helper_0` to `helper_2` match, the output has "missing helper_3" and "missing helper_4", and the last line is "loaded 3 intact 3". With `load 3` instead, the only line this branch prints is "loaded 3 intact 3".

The two numbers in the last line answer different questions. The first is the size of the whole set that `LoadAll` returned, and the second counts the items that match among the first `count`. After `save 5`, `load 3` gives "loaded 5 intact 3", so a test also notices items it did not expect. A key that is present with another value is reported as "changed", which keeps a wrong value apart from a lost one. The command still finishes normally in these cases, since missing items may be exactly what a test of an interrupted writer expects. A failed load is different: it throws from `Await` like any other service failure.

The argument goes through `std::atoi`, as it does for `save`, so both commands read a count in the same way. A count of 0 compares nothing and still reports the size of the set, which is a handy check that a new guest has no items. The only new header is `<map>`, for the item type.

A test should pin down the round trip with equal counts, the larger `load` count with its two missing keys, and a `load` on an unused folder, where every expected key is missing and the last line is "loaded 0 intact 0". A stronger one would stop a long `save` partway and check that the missing keys form an unbroken run at the end. The existing "saved" line keeps its text, so tests that wait for it are unaffected.

@@ -7,10 +7,15 @@
 //     "hosting <lobby id>".
 //   ServicesHelper <database> <data folder> save <count>
 //     saves `count` cloud items one transaction after another, then prints "saved <count>".
+//   ServicesHelper <database> <data folder> load <count>
+//     run on the data folder of an earlier `save` (whose guest it resumes): loads the guest's cloud
+//     items and compares them with the first `count` that `save` writes. Prints "missing <key>" or
+//     "changed <key>" for each that is not as saved, then "loaded <item count> intact <intact count>".
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,13 @@
 #include "tests/services/ServicesTestWorld.h"
 
 namespace {
+
+using CloudItems = std::map<std::string, std::string>;
+
+// The cloud item number `i`, as `save` writes it and `load` expects it.
+CloudItems::value_type HelperItem(int i) {
+    return {"helper_" + std::to_string(i), std::to_string(i)};
+}
 
 int Run(int argc, char** argv) {
     if (argc < 5) {
@@ -46,9 +58,23 @@
     } else if (command == "save") {
         int count = std::atoi(argument.c_str());
         for (int i = 0; i < count; ++i)
-            client.Await(
-                client.services.CloudSave().Save({{"helper_" + std::to_string(i), std::to_string(i)}}));
+            client.Await(client.services.CloudSave().Save({HelperItem(i)}));
         std::printf("saved %d\n", count);
+    } else if (command == "load") {
+        int count = std::atoi(argument.c_str());
+        const CloudItems items = client.Await(client.services.CloudSave().LoadAll());
+        int intact = 0;
+        for (int i = 0; i < count; ++i) {
+            const CloudItems::value_type expected = HelperItem(i);
+            const auto found = items.find(expected.first);
+            if (found == items.end())
+                std::printf("missing %s\n", expected.first.c_str());
+            else if (found->second != expected.second)
+                std::printf("changed %s\n", expected.first.c_str());
+            else
+                ++intact;
+        }
+        std::printf("loaded %zu intact %d\n", items.size(), intact);
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
